The opening comment of this long-line sample lists the shapes it covers, but switch labels that carry their statements, chained conditionals and default arguments are not among them. Renames stretch those shapes quickly, above all with scoped enumerators as long as the ones in SeverityOfTheDiagnostic, which is declared here and then put to no use. Please extend the sample with overlong, valid code that works on diagnostic severities and exercises these three shapes, including labels followed by a break and labels that share a line. The opening comment should list the new shapes, and the existing samples should stay as they are.

The opening comment says what the sample is for: lines that renames and inserted code leave too long. Its list ends with nested templates, lambdas, initialiser lists and string arguments. Switch labels, chained conditionals and default arguments do not appear in it. Each has its own wrapping question, so a formatter could handle the listed shapes well and still break these badly.

SeverityOfTheDiagnostic is the natural material. It is a scoped enumeration, so a label has to spell out both the type and the enumerator, as in `SeverityOfTheDiagnostic::kWarningForTheReader`. That is already long before any statement follows. At present the enumeration's declaration is followed directly by Rectangle, and the declaration shows only how a long enumerator list breaks. Code that uses the severities gives realistic overlong lines without inventing another type.

The first addition maps a severity to a heading with a switch whose labels each have a return on the same line. Every one of those lines runs past 100 columns, so it is too long for a limit of 80 and for one of 100. I leave out a default label, because a compiler can then warn when an enumerator is not handled. A value converted from some other integer still needs a result, so a final return after the switch covers it.

A return after a label is the simple case. The harder one is a label followed by a statement and a break, and harder still is a line with two labels. The weighing function holds both: the note label adds its weight and breaks, while the warning and error labels stand together in front of one addition. Splitting such a line must keep the break inside the same case, and must not separate the two labels by anything that changes the flow. I could fold this into the heading function, but then a failure would not show which form caused it.

Default arguments go on the counting and weighing functions and on a static member of Change. In the counting function the default is itself a qualified enumerator, which makes the parameter list long at its very end. The function compares severities with `>=`, which a scoped enumeration supports directly, and the result relies on the enumerators being declared from note to error. I state that in a comment, since reordering them would change the count.

The static member also holds the chained conditional, in a one-line body inside the class. Zero conflicts or fewer give a note, a number up to the allowance gives a warning, and anything above it gives an error. I put it after `getTheInsertedHeadersOfTheChangeInTheirOrder`, because the comment above that declaration talks about column 80 and has to stay directly in front of it. With the default allowance of 10, an input of 10 gives kWarningForTheReader and 11 gives kErrorForTheReader.

For a concrete input, take a list with one note, one warning and one error. In the present lines the enumeration has no operation beside it that would accept such a list. With the additions, the counting function returns 2 when its second argument is left out, and 1 when that argument is kErrorForTheReader. The weighing function returns 21 with its defaults, which is 1 for the note and 10 for each of the other two. An empty list gives 0 from both.

A test should pin down that formatting these lines preserves their tokens and order, and that formatting the result again changes nothing. The break after each addition and the pair of adjacent labels deserve the closest look, followed by the nesting of the two conditionals. How the sample is compared still has to be checked, but it probably goes through the formatter as a whole. For that reason I keep the additions to plain standard C++ and leave the neighbouring samples untouched, so a new failure points at one of the new shapes.

@@ -1,6 +1,8 @@
 // Lines that renames and inserted code leave too long: one-line bodies,
 // control statements with their bodies on the head's line, long heads,
-// nested templates, lambdas, initialiser lists and string arguments.
+// nested templates, lambdas, initialiser lists, string arguments, switch
+// labels with their statements on the label's line, chained conditionals
+// and default arguments.
 #include <functional>
 #include <map>
 #include <string>
@@ -9,6 +11,16 @@
 namespace long_lines {
 
 enum class SeverityOfTheDiagnostic { kNoteForTheReader, kWarningForTheReader, kErrorForTheReader };
+
+std::string headingForTheSeverity(SeverityOfTheDiagnostic severity_of_the_diagnostic) {
+  switch (severity_of_the_diagnostic) {
+    case SeverityOfTheDiagnostic::kNoteForTheReader: return "a note that gives background and can be skipped";
+    case SeverityOfTheDiagnostic::kWarningForTheReader: return "a warning that deserves a look before the change goes in";
+    case SeverityOfTheDiagnostic::kErrorForTheReader: return "an error that has to be mended before anything else";
+  }
+  // Each enumerator returns above, so just a converted value that names none of them gets here.
+  return "a diagnostic of unknown severity";
+}
 
 struct Rectangle {
   int area() const { return width_of_the_rectangle_in_pixels * height_of_the_rectangle_in_pixels; }
@@ -43,6 +55,27 @@
   else return running_total_of_the_squares;
 }
 
+// The enumerators compare in the order in which they are declared, from note to error, so leaving
+// out the second argument counts the warnings and the errors.
+int countTheDiagnosticsFromTheSeverity(const std::vector<SeverityOfTheDiagnostic>& severities_of_the_diagnostics, SeverityOfTheDiagnostic lowest_severity_to_count = SeverityOfTheDiagnostic::kWarningForTheReader) {
+  int number_of_the_diagnostics_counted = 0;
+  for (SeverityOfTheDiagnostic severity_of_the_diagnostic : severities_of_the_diagnostics) if (severity_of_the_diagnostic >= lowest_severity_to_count) ++number_of_the_diagnostics_counted;
+  return number_of_the_diagnostics_counted;
+}
+
+// Each break belongs to the label that starts its line. A warning and an error share one statement,
+// so a note, a warning and an error weigh 1 + 10 + 10 = 21 with the default weights.
+int weighTheDiagnostics(const std::vector<SeverityOfTheDiagnostic>& severities_of_the_diagnostics, int weight_of_one_note = 1, int weight_of_one_problem = 10) {
+  int total_weight_of_the_diagnostics = 0;
+  for (SeverityOfTheDiagnostic severity_of_the_diagnostic : severities_of_the_diagnostics) {
+    switch (severity_of_the_diagnostic) {
+      case SeverityOfTheDiagnostic::kNoteForTheReader: total_weight_of_the_diagnostics += weight_of_one_note; break;
+      case SeverityOfTheDiagnostic::kWarningForTheReader: case SeverityOfTheDiagnostic::kErrorForTheReader: total_weight_of_the_diagnostics += weight_of_one_problem; break;
+    }
+  }
+  return total_weight_of_the_diagnostics;
+}
+
 void sortTheRectanglesByArea(std::vector<Rectangle>& rectangles_to_sort, bool descending_order) {
   // The flag is captured by value, so the stored closure does not refer to the parameter. Both
   // comparisons are strict, so equal areas give false in either direction.
@@ -62,6 +95,9 @@
  public:
   // The parentheses close at column 80, so with that limit just the trailing const falls outside.
   const std::vector<std::string> &getTheInsertedHeadersOfTheChangeInTheirOrder() const;
+  // The second conditional is the last operand of the first. With the default allowance, 10
+  // conflicts are still a warning and 11 are an error.
+  static SeverityOfTheDiagnostic severityForTheConflicts(int number_of_conflicts, int conflicts_allowed_before_an_error = 10) { return number_of_conflicts <= 0 ? SeverityOfTheDiagnostic::kNoteForTheReader : number_of_conflicts <= conflicts_allowed_before_an_error ? SeverityOfTheDiagnostic::kWarningForTheReader : SeverityOfTheDiagnostic::kErrorForTheReader; }
 };
 
 }  // namespace long_lines
